The dictionary benchmark always measures 10,000 herbs, 10,000 prescriptions and three rounds, and it ignores anything else typed on the command line. Checking how build time grows with the number of records, or taking a quick look, means changing the source. Let --herbs, --prescriptions and --rounds set these numbers, with today's values when they are not given, and offer --help. An unknown option, or a number that is not a whole number from 1 up, should stop the run with a message before any sample data is made. Show the data file size to one decimal, since small samples would otherwise read as 0 MB.

The benchmark has its workload written into main. It calls addSampleHerbs and addSamplePrescriptions with the literal 10000, prints a "sample data" line that repeats the same two numbers as text, and runs two loops that both stop at round 3. argc and argv go to QApplication, and no later statement looks at what is left of them. The size of the sample can therefore only change by changing the source and rebuilding, and the printed text has to be kept in step by hand.

That matters because a single size gives a single point. If the prescription dictionaries miss the 2-second goal, the next question is whether the time grows in proportion to the records or faster, and that needs the same program run at 1,000, 10,000 and perhaps 50,000. The other need is the opposite one: while working on the build code, one round over a few hundred records is enough to see that the program still runs through, and three full rounds only cost time.

The natural tool is QCommandLineParser. It belongs to QtCore, which the program already uses, it understands both "--herbs 500" and "--herbs=500", and it supplies the help text. Environment variables would also work, and the run line in the header comment already sets two of them. However, a misspelt variable is silently ignored, and the run would then report figures for a size nobody asked for. Positional numbers would be shorter to type, but it is hard to remember which of three bare numbers is which.

I keep the three numbers in a small Options struct whose member initialisers are today's values: 10000, 10000 and 3. readOptions lists each option name once, together with its description and a pointer to its member. One loop registers the options, taking the parser's default from the member, and a second loop reads the values back. The defaults therefore stand in one place, and the help text shows the same numbers that a plain run uses.

The parser itself does not know that the values are numbers, so readOptions has to check them. I use toInt with its ok flag and also require at least 1. Zero is refused on purpose: zero rounds would time nothing and still return 0, and an empty set of herbs or prescriptions says nothing about building dictionaries from them. The function returns std::optional, and main returns 1 when it is empty, which matches the code this program already returns after a failed build. The headers the file includes already use inline constexpr variables, so C++17 is available.

The order in main matters. The options are read directly after QApplication is constructed, because QApplication first takes out the arguments that belong to Qt, such as -platform, and the parser would otherwise reject them. They are read before test::DataDir is constructed, because parser.process ends the process itself for --help and for an unknown option. At that point no temporary folder exists yet, so an early exit leaves nothing behind.

Take the arguments "--herbs 500 --prescriptions 500 --rounds 1". Under the present lines they have no effect: the program adds 10000 of each, prints "sample data: 10000 herbs, 10000 prescriptions in" followed by the time, and goes through rounds 1 to 3 twice. Under the new lines it adds 500 of each, prints "sample data: 500 herbs, 500 prescriptions in" followed by the time, then runs one round with full builds and one with the texts unchanged. With "--rounds abc" the program now writes --rounds takes a whole number from 1 up, not "abc" to stderr and returns 1, whereas today it runs the usual three rounds.

One output line does not suit small samples. The data file size is divided by 1024 * 1024 in integer arithmetic, so a file of 716800 bytes is reported as 0 MB. That loss hardly shows on a large file, but it makes the figure useless at the sizes that now become possible. Dividing as double and printing one decimal gives 0.7 MB for the same file. This changes the look of the line in a default run as well, which I accept because the text is meant for a person reading it.

I let --rounds govern both loops instead of adding a separate option for the skipped builds. The second loop relies on the first having completed at least one full build, and the lower bound of 1 keeps that true. One number is also easier to explain, and the rounds in which the builds are skipped should be cheap anyway.

The header comment needs to follow. It has to name the options, and the goal of under 2 seconds only means something at a stated size, so the comment now ties it to 10,000 of each. A fast run over 500 prescriptions should not be read as meeting it. I do not make the program judge the goal itself, because the machine may be shared and a pass or fail verdict on elapsed time would be unreliable.

This is a program run by hand, so I do not plan an automated test for it. What is worth checking by hand is that a run without options still prints 10000 herbs and 10000 prescriptions and counts to round 3 in both parts, that each option changes only its own number, and that 0, a negative number and a word are all refused for each option. An unknown option should end the run with the parser's own message and no "sample data" line.

@@ -1,7 +1,11 @@
 // Rebuilding the keyword dictionaries over 10,000 herbs and 10,000
 // prescriptions of realistic length, with the progress window on screen.
 // Run by hand:  QT_QPA_PLATFORM=offscreen QHYF_PROGRAM_DIR=build/empty-stage build/bench/bench_dictionaries
-// Goal: the three prescription dictionaries in under 2 seconds. Each round
+// --herbs N, --prescriptions N and --rounds N measure another sample size or
+// run another number of rounds (N is a whole number from 1 up); --help lists
+// them with their defaults.
+// Goal, at 10,000 of each: the three prescription dictionaries in under 2
+// seconds. Each round
 // first removes the build stamps, so that every build runs in full; the last
 // rounds open with the texts unchanged, when the builds are skipped.
 
@@ -12,8 +16,10 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <ctime>
+#include <optional>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTextStream>
@@ -21,6 +27,49 @@
 using namespace qhyf;
 
 namespace {
+
+// What to measure: the size of the sample and how often each part is run.
+struct Options {
+    int herbs = 10000;
+    int prescriptions = 10000;
+    int rounds = 3;
+};
+
+// The options of the command line; nothing when a count is not a whole number
+// from 1 up (the message is out by then). --help and an unknown option end the
+// program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const struct {
+        QString name;
+        QString description;
+        int *count;
+    } counts[] = {
+        {QStringLiteral("herbs"), QStringLiteral("Herbs in the sample"), &options.herbs},
+        {QStringLiteral("prescriptions"), QStringLiteral("Prescriptions in the sample"), &options.prescriptions},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds of full builds, and of skipped ones"), &options.rounds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the rebuilding of the keyword dictionaries."));
+    parser.addHelpOption();
+    for (const auto &c : counts) {
+        const QString preset = QString::number(*c.count);
+        parser.addOption(QCommandLineOption(c.name, QStringLiteral("%1 (default %2).").arg(c.description, preset),
+                                            QStringLiteral("N"), preset));
+    }
+    parser.process(app);
+    for (const auto &c : counts) {
+        bool ok = false;
+        *c.count = parser.value(c.name).toInt(&ok);
+        if (!ok || *c.count < 1) {
+            QTextStream(stderr) << "--" << c.name << " takes a whole number from 1 up, not \""
+                                << parser.value(c.name) << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 qint64 rowsIn(const QString &table)
 {
@@ -63,6 +112,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTextStream out(stdout);
     test::DataDir dir;
     test::Messages messages; // a failed build would report here instead of blocking
@@ -70,11 +122,12 @@
         Database db = Database::open();
         QElapsedTimer t;
         t.start();
-        test::addSampleHerbs(db, 10000);
-        test::addSamplePrescriptions(db, 10000);
-        out << "sample data: 10000 herbs, 10000 prescriptions in " << t.elapsed() << " ms\n";
+        test::addSampleHerbs(db, options->herbs);
+        test::addSamplePrescriptions(db, options->prescriptions);
+        out << "sample data: " << options->herbs << " herbs, " << options->prescriptions << " prescriptions in "
+            << t.elapsed() << " ms\n";
     }
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         {
             // No stamp: each round builds in full.
             Database db = Database::open();
@@ -89,10 +142,11 @@
         out << "round " << round << ": herb dictionaries (药材功效 " << rowsIn(QStringLiteral("药材功效"))
             << ", 药材主治 " << rowsIn(QStringLiteral("药材主治")) << " rows): " << QString::number(yc.ms, 'f', 0)
             << " ms (cpu " << QString::number(yc.cpuMs, 'f', 0) << " ms), " << yc.barMoves << " bar updates, " << yc.barRepaints << " bar values\n";
-        out << "  data file " << QFileInfo(dir.dataFile()).size() / (1024 * 1024) << " MB\n";
+        const double dataMb = double(QFileInfo(dir.dataFile()).size()) / (1024 * 1024);
+        out << "  data file " << QString::number(dataMb, 'f', 1) << " MB\n";
         out.flush();
     }
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options->rounds; ++round) {
         const Run fj = timed(&FjCdSc);
         const Run yc = timed(&YcCdSc);
         out << "round " << round << ", texts unchanged: prescription dictionaries " << QString::number(fj.ms, 'f', 0)
